The screenshot program for the option editors deals badly with an awkward OUTPUT_FOLDER. A missing folder is not created, so the run prepares its clips and window before failing to write. A path naming an ordinary file is noticed just as late, and an empty argument puts the pictures in the current folder. A run that returns early also leaves its temporary folder of clips behind. Please create a missing folder, refuse an unusable or empty one at once with a clear reason, and remove the temporary folder whenever the program returns, so that failed runs are quick to understand and leave no clutter.

The only check on the command line today is `argc != 2`. After that, `output` is built from `argv[1]` without a look at what it names, and the program goes straight on to `LoadEngineLibraries` and the theme. Whether the folder can hold a picture is therefore first learned when a picture is written, which is after the slow part of the run. I know that `SaveScreenshot` then prints "cannot write" with the picture's path, but that does not say whether the folder is missing, is a file, or is write-protected.

Two inputs show the difference. With `out/pictures` where no such folder exists, the present lines accept the path, and saving fails later because nothing creates the folder. With the new lines the folder and its missing parent exist before the engine libraries load, and the run continues. With `notes.txt` naming an ordinary file, the present lines also carry on, whereas the new ones print "cannot create the folder notes.txt: " followed by the system's reason and return 1 straight away.

The empty argument needs its own treatment. It passes `argc != 2`, since an empty string is still an argument, and joining an empty path with a picture's name gives just that name, so the picture lands in the current folder. That is easily reached from a script with an unset but quoted variable, and nobody means it. I treat it as a usage error, with the existing usage line and exit code 2. The test on `*argv[1]` comes after the `argc` test, so it is only evaluated when the argument exists. Someone who wants the current folder can still pass `.`, which is not empty and already exists.

For the folder itself I use `create_directories` with a `std::error_code` rather than the throwing overload. An exception here would end the program through `std::terminate`, which is a poor answer to a mistyped path. An existing folder is not an error for that call, so a caller who prepares the folder beforehand gets the same result as now. I do not probe whether an existing folder is writable: that would mean writing and deleting a trial file, and the message from `SaveScreenshot` already covers that failure.

The second half is the clean-up. `home` is emptied near the start and removed in a single statement just before the final `return`, so any return between the two leaves the generated clips in the system's temporary folder. A failed save of the main window's picture probably takes such an early return. Repeating `remove_all` before each return would work, but the next return someone adds would forget it again. A small owner whose destructor removes the folder covers them all.

`TTempFolder` from the test support already removes itself, and I considered it. It makes a fresh folder each time, though, and the output folder written into the settings lies under `home`, so its path is probably visible in the picture. A changing name would then make the README's picture differ from run to run. `TScratchFolder` keeps the fixed name `zarvex-option-screenshots` and still clears whatever an earlier run left there.

The order of destruction matters as well. `scratch` is constructed before the clips and the main window, so it is destroyed after them, and the window never outlives the files it refers to. Today the folder goes while the window object still exists. The destructor uses the non-throwing `remove_all`, so a failed removal no longer turns a good run into a crash. An exception that nobody catches may still end the process without running destructors, so the promise covers returns from `main` and no more.

This is a program rather than a test case, so I would check it by running it under the virtual display. A missing nested folder should end up holding both pictures with exit code 0, an ordinary file should give the reason and 1, and an empty argument should give the usage line and 2. With a folder that cannot be written to, `zarvex-option-screenshots` should be gone from the temporary folder afterwards.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "app/qt_desktop.h"
 #include "app/themes.h"
@@ -30,23 +32,56 @@
     return zarvex::testmedia::SaveScreenshot(window, picture);
 }
 
+// Creates the folder for the pictures unless it is there already; false, with the reason on
+// standard error, when there can be no such folder (the path names a file, ...).
+bool MakeOutputFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "cannot create the folder " << folder.string() << ": " << error.message() << "\n";
+    return false;
+}
+
+// A folder of a fixed name, since the pictures may show its path: cleared of what an earlier run
+// left, and removed with everything in it on destruction.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zarvex;
     namespace fs = std::filesystem;
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty folder name would put the pictures into the current folder.
+    if (argc != 2 || *argv[1] == '\0') {
         std::cerr << "usage: option_editors_screenshot OUTPUT_FOLDER\n";
         return 2;
     }
     const fs::path output(argv[1]);
+    if (!MakeOutputFolder(output)) return 1;
     testmedia::LoadEngineLibraries();
     ApplyTheme(DefaultTheme);
 
     // The program's folder with the shipped profiles and a user's choices for the iPod profile.
-    const fs::path home = fs::temp_directory_path() / "zarvex-option-screenshots";
-    fs::remove_all(home);
+    // Declared before the main window, so that it goes after it, whichever return ends the run.
+    const TScratchFolder scratch(fs::temp_directory_path() / "zarvex-option-screenshots");
+    const fs::path& home = scratch.Path();
     fs::create_directories(home / "Zarvex");
     fs::create_directories(home / "Videos");
     fs::copy_file(ZARVEX_PROFILE_FILE, home / "Zarvex" / "zarvexaudioformat.ini");
@@ -88,6 +123,5 @@
     });
     main.SettingsButton()->click();
     main.CloseWithoutAsking();
-    fs::remove_all(home);
     return saved ? 0 : 1;
 }
